The tick timer's pause tests run on a fake clock that moves one tick with every reading, so waiting a number of ticks and making a number of readings look the same. A real program polls the BIOS clock many times within one tick, or sometimes misses ticks. A timer that miscounts in either situation could still satisfy these pause tests.

Please make the tests tell ticks from readings for one-second, zero and negative pauses, for pauses across or starting at midnight, for the midnight report, and for the deadline hints. Existing checks stay as they are.

The weakness is in what the pause tests measure. Their clocks are built as FakeBiosClock clock(42) or with another start value and no second argument, and the fake then moves one tick on for each reading. The number of readings and the number of ticks therefore rise together, and a check on one of them is a check on the other.

PauseOfZeroEndsOnceTheCountMoves shows this best. It starts at 42 and calls pauseTenths(0). The first reading sets the deadline at 42, the second shows 43, and the pause ends. The name promises that the pause waits for the count to move, but on this clock the count moves on every reading. A pause that simply returned on its second reading, whatever that reading showed, would pass the test.

The same holds for the longer pauses. The one-second test ends with the next count at 7020, which a loop over a fixed number of readings reaches just as well as a comparison with the deadline. The pause of 150 tenths across midnight expects 275 elapsed ticks, and on a clock of this kind that is also 275 readings.

This matters because the real time base ticks 18.2 times a second, and a polling loop on any machine reads it far more often than that. Seeing the same count many times in a row is the normal case for the timer, and the pause tests leave it out. The opposite case, where a reading comes late and several ticks have gone by, is less common but just as legitimate.

The fake already covers late readings, because its constructor takes a number of ticks per reading. It does not cover repeated counts during a pause. A step of 0 makes the count stand still, but then somebody has to call advance, and the test has no chance to do so while pauseTenths is running. That is why I need a clock that moves by itself after a given number of readings.

I derive StandingClock from FakeBiosClock in the test's own anonymous namespace. It passes a step of 0 to the base, lets the base make the reading, and calls advance(1) after every readingsPerTick readings. Deriving keeps the midnight flag, the hint list and the reading bound of the fake, so a timer that never sees its deadline still fails the test instead of spinning. Writing a second BiosClock from scratch would repeat the midnight rules, and teaching the shared fake a new mode would touch something that other tests probably use too.

For one second I take 7000 as the start again, with three readings per tick. The deadline is 7018, so the counts 7000 to 7018 take 57 readings and the 58th shows 7019, which ends the pause. The test expects a count of 7019 and 58 readings. A loop that stopped after the 20 readings of the one-tick clock would still be at 7006 here, so both checks would fail.

The same test then uses five ticks per reading. The readings show 7000, 7005, 7010, 7015 and 7020, and the fifth one is past the deadline although neither 7018 nor 7019 was ever shown. That gives 5 readings and 25 elapsed ticks, because the fake steps on once more after the last reading. The two halves pin the rule from both sides: many readings must not shorten the pause, and few readings must not lengthen it beyond the first one past the deadline.

Zero and negative durations share one test, since a negative duration is held at 0 and both should behave alike. With a start of 5 and four readings per tick, the deadline is 5. The pause has to sit through all four readings of 5 and end on the fifth, which shows 6. A comparison that accepted an equal count would return on the second reading with the count still at 5. The present zero-length test ends on its second reading with either comparison, so it cannot separate them.

Midnight deserves its own cases, because the BIOS reports it once while count 0 can be read several times. I set a deadline one tick ahead on the last tick of the day, so it equals kTicksPerDay exactly. With three readings per tick, two more readings report no midnight, the first reading of 0 reports it, and the second one does not. The third reading of 0 asks deadlinePassed, which must answer false because the count plus one day equals the deadline. The next reading shows 1 and must answer true.

That sequence checks more than the flag. If the day offset moved on again with the repeated 0, the deadline would seem to have passed one reading early. If ticksNow reported midnight but did not move the offset, the deadline would still seem to be ahead at count 1. Checking only the midnight member would catch neither fault.

A pause that starts at count 0 has a related trap: its first reading may be the one that carries the flag, or a later one after the flag is already cleared. I run it after 3, 4 and 5 earlier readings, which covers each of the three readings of 0. In each run the pause of ten tenths must end at count 19. The total is always 61 readings: 3 on the last tick of the day, 57 for counts 0 to 18, and one for 19.

For the pause of 150 tenths starting ten ticks before midnight, the deadline falls on count 263 of the new day. With three readings per tick, 274 counts take 822 readings, and the 823rd shows 264. With seven ticks per reading, the first reading after midnight shows 4, so count 0 is never seen. The 40th reading shows 263, which is equal and does not pass, and the 41st shows 270. The elapsed total is then 287. I like seven as the step because it lands exactly on the equality.

The hints need the same distinction, because they tell the platform how long it may sleep. From 500 a deadline of one tenth is 501 and passes at 502, so three readings per tick must give 2, 2, 2, 1, 1, 1 and no hint for the reading that passes. A hint that shrank with each reading would ask for a wake-up too early. All these cases stand beside the present ones, whose checks keep their values. The expectations follow from the timer's documented rules, so I expect them to hold with the timer as it is.

@@ -8,6 +8,26 @@
 namespace {
 
 using testing::FakeBiosClock;
+
+// A clock that shows each count for `readingsPerTick` readings in a row, as
+// the BIOS does to a program that polls it many times a tick. On it a wait
+// that counts readings instead of ticks ends too early.
+class StandingClock : public FakeBiosClock {
+  public:
+    StandingClock(std::uint32_t start, int readingsPerTick)
+        : FakeBiosClock(start, 0), readingsPerTick_(readingsPerTick) {}
+
+    BiosTimeReading readTime() override {
+        const BiosTimeReading reading = FakeBiosClock::readTime();
+        if (readings() % readingsPerTick_ == 0) {
+            advance(1);
+        }
+        return reading;
+    }
+
+  private:
+    int readingsPerTick_;
+};
 
 struct DeadlineCase {
     std::int16_t tenths;
@@ -70,6 +90,17 @@
     EXPECT_EQ(clock.deadlineHints, (std::vector<std::uint32_t>{19, 14, 1, 1}));
 }
 
+// Readings of one count repeat its hint: only a tick brings the deadline nearer.
+TEST(TickTimer, DeadlineHintsFollowTheCountNotTheReadings) {
+    StandingClock clock(500, 3);
+    TickTimer timer(clock);
+    const std::uint32_t deadline = timer.deadlineAfter(1);  // 501: passes at 502
+    while (!timer.deadlinePassed(deadline)) {
+    }
+    EXPECT_EQ(clock.count(), 502u);
+    EXPECT_EQ(clock.deadlineHints, (std::vector<std::uint32_t>{2, 2, 2, 1, 1, 1}));
+}
+
 TEST(TickTimer, DeadlineHintsCountOnAcrossMidnight) {
     FakeBiosClock clock(kTicksPerDay - 5, 0);
     TickTimer timer(clock);
@@ -88,6 +119,22 @@
     EXPECT_EQ(clock.count(), 7020u);
 }
 
+TEST(TickTimer, PauseOfOneSecondCountsTicksNotReadings) {
+    // Three readings a tick: 7000..7018 take 57, the next one shows 7019.
+    StandingClock standing(7000, 3);
+    TickTimer standingTimer(standing);
+    standingTimer.pauseTenths(10);
+    EXPECT_EQ(standing.count(), 7019u);
+    EXPECT_EQ(standing.readings(), 58);
+
+    // Five ticks a reading: 7000, 7005, 7010, 7015, then 7020 has passed.
+    FakeBiosClock skipping(7000, 5);
+    TickTimer skippingTimer(skipping);
+    skippingTimer.pauseTenths(10);
+    EXPECT_EQ(skipping.readings(), 5);
+    EXPECT_EQ(skipping.elapsed(), 25u);
+}
+
 TEST(TickTimer, PauseOfZeroEndsOnceTheCountMoves) {
     FakeBiosClock clock(42);
     TickTimer timer(clock);
@@ -103,6 +150,18 @@
     EXPECT_EQ(clock.readings(), 2);
 }
 
+TEST(TickTimer, PauseOfZeroOrLessOutlastsReadingsOfTheSameCount) {
+    for (const std::int16_t tenths : {std::int16_t{0}, std::int16_t{-10}}) {
+        SCOPED_TRACE(tenths);
+        StandingClock clock(5, 4);
+        TickTimer timer(clock);
+        timer.pauseTenths(tenths);
+        // Four readings of 5, then the first one of 6.
+        EXPECT_EQ(clock.count(), 6u);
+        EXPECT_EQ(clock.readings(), 5);
+    }
+}
+
 TEST(TickTimer, MidnightFlagIsReportedOnce) {
     FakeBiosClock clock(kTicksPerDay - 1);
     TickTimer timer(clock);
@@ -111,6 +170,18 @@
     EXPECT_EQ(wrapped.count, 0u);
     EXPECT_TRUE(wrapped.midnight);
     EXPECT_FALSE(timer.ticksNow().midnight);
+}
+
+TEST(TickTimer, MidnightCountsOnceWhileTheCountStandsAtZero) {
+    StandingClock clock(kTicksPerDay - 1, 3);
+    TickTimer timer(clock);
+    const std::uint32_t deadline = timer.deadlineAfter(1);  // 1 tick: exactly midnight
+    EXPECT_FALSE(timer.ticksNow().midnight);
+    EXPECT_FALSE(timer.ticksNow().midnight);
+    EXPECT_TRUE(timer.ticksNow().midnight);        // first reading of count 0
+    EXPECT_FALSE(timer.ticksNow().midnight);       // second reading of count 0
+    EXPECT_FALSE(timer.deadlinePassed(deadline));  // third one: still equal
+    EXPECT_TRUE(timer.deadlinePassed(deadline));   // count 1
 }
 
 TEST(TickTimer, DeadlineOnMidnightPassesAtFirstCountAboveZeroAndStaysPassed) {
@@ -126,6 +197,22 @@
     EXPECT_TRUE(timer.deadlinePassed(deadline));  // count 1, no flag any more
     clock.advance(5000);
     EXPECT_TRUE(timer.deadlinePassed(deadline));
+}
+
+TEST(TickTimer, DeadlineSetOnAnyReadingOfCountZeroKeepsItsLength) {
+    // Only the first of the three readings of count 0 reports midnight.
+    for (const int readBefore : {3, 4, 5}) {
+        SCOPED_TRACE(readBefore);
+        StandingClock clock(kTicksPerDay - 1, 3);
+        TickTimer timer(clock);
+        for (int i = 0; i < readBefore; ++i) {
+            timer.ticksNow();
+        }
+        timer.pauseTenths(10);
+        // 3 readings on the last tick of the day, 57 of 0..18, one of 19.
+        EXPECT_EQ(clock.count(), 19u);
+        EXPECT_EQ(clock.readings(), 61);
+    }
 }
 
 TEST(TickTimer, DeadlineSetOnTheMidnightReadingKeepsItsLength) {
@@ -145,5 +232,23 @@
     EXPECT_EQ(clock.elapsed(), 275u);
 }
 
+TEST(TickTimer, PauseSpanningMidnightCountsTicksNotReadings) {
+    // The deadline is count 263 of the new day. Three readings a tick: the
+    // 274 counts up to it take 822, the next one shows 264.
+    StandingClock standing(kTicksPerDay - 10, 3);
+    TickTimer standingTimer(standing);
+    standingTimer.pauseTenths(150);
+    EXPECT_EQ(standing.count(), 264u);
+    EXPECT_EQ(standing.readings(), 823);
+
+    // Seven ticks a reading: count 0 is never shown, the 40th reading shows
+    // 263 (equal) and the 41st 270.
+    FakeBiosClock skipping(kTicksPerDay - 10, 7);
+    TickTimer skippingTimer(skipping);
+    skippingTimer.pauseTenths(150);
+    EXPECT_EQ(skipping.readings(), 41);
+    EXPECT_EQ(skipping.elapsed(), 287u);
+}
+
 }  // namespace
 }  // namespace zunkx
